Several tests in HeroViewsTest.cpp can pass even when the view systems do nothing. Most of the out-of-range level steps expect parts that the hero already shows. The repeated Walking test never establishes that the hero is walking, or that the system still reacts afterwards. The re-registration and merge tests would accept a hero that is refreshed once instead of followed, and the merge test never sees the spawn particles play. Please make these tests start from a state where doing nothing fails, so that a regression in the systems shows up.

The tests here write to a hero's Level or State and then read the models or the animator. Such a check is only worth something if the expected result differs from what was there before the write. In a few tests it does not, so a system that ignored the write would satisfy them just as well as one that handled it.

The clearest case is the loop over top + 1, 250, -1 and -40. The hero enters it already showing the parts of level top, because it was placed with the repaired stored level. Setting top + 1 expects the top parts, which are already on. Setting 250 expects the same parts again. Only -1 demands a visible change, from top to level 0, and -40 then expects level 0, which -1 has just produced.

Take 250 as an example, with a level handler that logs the warning for a level above the progression and returns without touching the models. Under the present lines, the parts on show are those of top, the expectation is top, the warning is counted once, and the step passes. With the new lines the hero is first taken to level 0, and its parts are checked there. The same handler then leaves the level 0 parts on while the expectation is top, so the step fails as it should. For -40 the hero is first taken to top, so the expected level 0 parts again require a real switch.

I use the opposite end of the progression as the starting point because it is a valid level and lies as far as possible from the expected one. The parts of level 0 and of top probably differ, since each level has its own hero type, but I do not assert that, because it is a property of the authored data. The warning check still works: its text contains the wrong number, and the valid level set in between is not that number. The hero also still holds -40 when the loop ends, so the two frames after it keep their purpose.

The step "go to a valid level and see the parts follow with no frame in between" is needed in three tests, so I put it in the fixture as ExpectFollowsLevel. It also expects the hero's current level to differ from the requested one. ReactiveProperty::SetValue does not notify for an equal value, so a call with the same level would bring back exactly the weakness I am removing. The loop adds a SCOPED_TRACE, so that a failure inside the helper names the wrong level being tried.

The test that repeats Walking has a similar hole. It sets Walking, runs half a second, records normalizedTime, forces the notification and expects no transition and the same time. If the system never reacted to State at all, the hero would sit in its idle clip, no fade would be running, and the time would be unchanged because no frame runs. Both checks would pass without the hero ever walking.

So I first require that the fade is over, that the current state is the weapon's RunAnim and that some of the clip has played. The last condition matters because a clip restarted from zero is indistinguishable from an untouched one if the recorded time is zero. After the repeat I set Idle and expect a fade towards IdleAnim before any frame runs. That separates a repeat that is ignored because the value is equal from a system that has stopped listening. These are preconditions, so I use ASSERT for them: if the hero is not walking, the later checks mean nothing.

The test of a hero leaving the system ends once the hero shows level 9 after being registered again. A system that applied the current level at registration but forgot to subscribe would pass that. Going back to level 4 through the helper requires the parts to change inside SetValue, which only a live subscription can do.

The merge test claims that the hero stays registered, but it looks at the parts only after RunFrames(1). Had the hero dropped out with its CMergeable, registering again in that frame would put the level 2 parts on anyway. Checking immediately after the level change closes that gap, because a hero outside the system has nobody listening at that moment. The test also never sees SpawnPS playing before it asserts that the burst is over, so particles that never started would satisfy it. I assert that they play right after Place. ESMergeHeroView plays SpawnPS at registration, so this should hold at level 1 too.

I considered simply reordering the wrong levels, for instance alternating high and low, which would avoid the extra steps. That hides the requirement in the order of a list, and the first value would still begin at top. An explicit starting level states the intent and survives someone adding another value. The existing checks all stay, and the new ones only demand behaviour that the systems already promise: reacting at once, clamping to the nearest hero and ignoring equal states.

@@ -104,6 +104,16 @@
             if (m) expected.push_back(m->GetName());
         return expected;
     }
+    // Takes a registered hero to another valid level and checks that its parts follow within the
+    // call. No frame runs, so a hero that has left the system fails here even if it would be
+    // registered again in the next frame.
+    void ExpectFollowsLevel(GameObject* hero, int level) {
+        auto& heroLevel = hero->GetComponent<CHero>()->Level;
+        // An equal level is not notified, and the parts would be right without any reaction.
+        EXPECT_NE(heroLevel.Value(), level) << "the step has to change the level";
+        heroLevel.SetValue(level);
+        EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, level)) << "level " << level;
+    }
     static Engine::Animator& Anim(GameObject* hero) { return *hero->GetComponent<CMergeHeroView>()->Anim; }
 
     HeroProgressionConfig* progression = nullptr;
@@ -148,6 +158,8 @@
     hero->GetComponent<CHeroView>()->Enable();
     RunFrames(1);
     EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, 9)) << "registered again with its current level";
+    // Showing the current level once is not enough: the hero has to be listened to again as well.
+    ExpectFollowsLevel(hero, 4);
 }
 
 // A stored level from a build with more heroes, or a corrupt store: repaired as the data load,
@@ -167,10 +179,16 @@
     EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, top));
 
     // Both sides are tried, just past the edge and far beyond it: 250 is shown as the top hero and
-    // -40 as level 0.
+    // -40 as level 0. Before each of them the hero is taken to the other end of the progression;
+    // otherwise the expected parts would already be on from the step before, and a view that
+    // ignored the wrong level would pass.
     for (int wrong : {top + 1, 250, -1, -40}) {
+        SCOPED_TRACE("wrong level " + std::to_string(wrong));
+        int nearest = wrong < 0 ? 0 : top;
+        int farthest = wrong < 0 ? top : 0;
+        ExpectFollowsLevel(hero, farthest);
         hero->GetComponent<CHero>()->Level.SetValue(wrong);
-        EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, wrong < 0 ? 0 : top)) << wrong;
+        EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, nearest)) << wrong;
         // The text contains the number, so each wrong level is counted by itself and must be
         // reported exactly once.
         EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning,
@@ -272,17 +290,31 @@
     // the first fade and not a new one.
     RunFrames(10, 0.05f);
     Engine::Animator& anim = Anim(hero);
+    const auto* anims = progression->GetWeaponAnimationsByLevel(0);
+    // The hero must really be walking by now. One still idling would also show no transition and
+    // an unchanged time below.
+    ASSERT_FALSE(anim.IsInTransition(0));
+    ASSERT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, anims->RunAnim);
     float before = anim.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // At time zero a restarted clip could not be told from an untouched one.
+    ASSERT_GT(before, 0.0f);
     // Forcing the notification makes the system hear Walking a second time, which is the case
     // under test. No frame runs before the checks, so the clip time must be exactly unchanged.
     view->State.SetValueAndForceNotify(MergeHeroViewState::Walking);
     EXPECT_FALSE(anim.IsInTransition(0));
     EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    // The repeat was ignored because it was equal, not because nobody listens any more: a real
+    // change still starts its fade at once.
+    view->State.SetValue(MergeHeroViewState::Idle);
+    ASSERT_TRUE(anim.IsInTransition(0));
+    EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, anims->IdleAnim);
 }
 
 TEST_F(HeroViews, AMergeKeepsTheHeroRegisteredSoNoSpawnParticlesReplay) {
     GameObject* hero = Place("templates/MergeHero.template.json", 1);
     auto* view = hero->GetComponent<CMergeHeroView>();
+    // Particles that never played would pass for a burst that is over.
+    ASSERT_TRUE(view->SpawnPS->IsPlaying());
     // The spawn particles start at registration, so they must have ended before their replay can
     // be noticed.
     RunFrames(60);  // the spawn burst is over
@@ -293,7 +325,9 @@
     hero->GetComponent<CMergeable>()->Disable();  // out of the board during the merge run-up
     RunFrames(1);
     hero->GetComponent<CMergeable>()->Enable();
-    hero->GetComponent<CHero>()->Level.SetValue(2);
+    // Checked before the next frame: a hero that had left would be registered again in that frame
+    // and show the right parts after it all the same.
+    ExpectFollowsLevel(hero, 2);
     RunFrames(1);
     EXPECT_FALSE(view->SpawnPS->IsPlaying());
     EXPECT_EQ(ActiveParts(hero), ExpectedParts(hero, 2));
